In SPRING the ball is only compared with the bars at the places they hold when a frame ends. On a slow device a hop can therefore carry the ball past a bar between two frames, for example at twenty frames a second, and the run goes on although the ball was not under the gap. Please make a bar that the ball crosses between two frames of a hop end the run, with the ball stopped near that bar. At sixty frames a second the game should play as it does now, and drift speed and scoring should stay unchanged.

The weakness is in how tick looks for contacts. It walks the body list, moves every body straight to the place its sprite has reached, calls mWorld->Step once and then reads the contact list. Nothing examines the path between the last frame and this one. If the ball is below a bar in one frame and above it in the next, no overlap ever exists for Box2D to report.

Box2D's own continuous collision does not help, because these bodies are not carried by velocities. The hop is a JumpBy on the ball and a MoveTo on each piece, and the resulting positions are written into the bodies. For the world that is a jump from one place to another. The solver sees only the end points.

The constants show that this can happen at a plausible frame rate. The ball rests at height 210 and rises 200 at the peak of a 0.5 s hop, while each piece sinks by kStep, which is 250, in the same time. The first bar starts at 420. With frames of 0.05 s, the ball is at 338 and the bar at 370 after 0.1 s, so the ball is 32 points below. After 0.15 s the ball is at 378 and the bar at 345, so the ball is 33 points above.

The ball is 40 points high and so reaches about 20 points from its centre. In the present code, a bar whose body reaches less than about 12 points up and down from its position is touched in neither of those two frames. The exact thickness lives in the shape data and still has to be checked there, but a thin bar is probably the normal case. A player on a slow device would then survive a badly timed hop, which defeats the point of the mode.

The remedy is to divide the frame's movement into parts and test after each one. For every bodied sprite I record where its body stood and where the sprite is now, then place all of them at equal fractions of their paths. In the example the relative movement is 65 points: the ball rises 40 and the bar drops 25. With a stride of at most 40 this gives two parts. The first puts the ball at 358 and the bar at 357.5, which is an overlap unless the gap is there.

I considered turning on the bullet flag for the ball, or giving the bodies velocities. The bullet flag changes nothing for a body that is repositioned from outside. Velocities would make the body the source of truth, whereas in this game the sprite is moved first and the body follows. A purely arithmetical test of ball height against bar height would need the width of the gap, which only the shape knows. Stepping the real fixtures along the path keeps the shapes in charge.

The stride has to be measured relative to each piece. Looking at the ball alone would underestimate the approach, because the stack sinks while the ball rises. It would also fail badly for a frame that covers a whole hop: the ball starts and ends at 210, so its own displacement is zero, yet the first bar goes from 420 to 170 and passes it. The relative displacement is 250 points, which gives seven parts. The ball's own displacement is still the starting value for the maximum, so movement against something that stands still is counted as well.

I choose kBallSize as the largest stride. Two neighbouring places of the ball then at least meet along the direction of travel, so a bar crossing the middle of the ball cannot fit between them. At sixty frames a second the fastest frame of a hop is the first one, with roughly 26 points of rise and 8 of drop, about 34 together. That stays under 40, so one part is enough and the world gets the same single step with the full dt. Ordinary drift moves only a few points a frame and also needs one part.

A limit on the number of parts is sensible, since an unexpected jump of a sprite should not make one frame arbitrarily expensive. Twelve parts of 40 points cover 480 points. The largest change in distance between ball and bar during a hop is about 345 points, so the limit does not weaken the check for a hop. Beyond it the parts simply become longer.

The straight line between two recorded places is not the true arc, but it serves this purpose. The hop has no sideways component, so ball and pieces keep their x and only the heights change. If the ball is below a bar at one end and above it at the other, the line must cross the bar. If the ball stands under the gap, the fractions move it vertically through the same opening, so a well-timed hop gains no false hit.

The start of each path comes from the body, because the action has already moved the sprite when tick runs. That is exact for the static pieces. The dynamic ball can be nudged by the solver while it overlaps the base. I therefore put its body back on the sprite after the parts are done, so that the next frame starts its path at the sprite's place and not at a corrected one. The last part uses the stored destination directly, without interpolation, so the running actions find their nodes exactly where they left them.

The contact rule itself stays the same: a touch with the base is harmless and any other touch ends the run, the frame included. It moves into a small helper that is asked after every part, and the loop ends at the first hit. showGameOver is then called once, with the ball left at the part where it met the bar instead of beyond it. The comment beside the base tag refers to the contact loop in tick, so it has to point to the helper. Collecting the sprites that left the screen and destroying them afterwards remain as they are.

One limit is worth keeping in mind. When the end of the hop falls into the same long frame, moveTileCallBack probably replaces the passed bar before tick looks at it, and this check cannot find a piece that is gone. That takes a stall of several tenths of a second, not a steadily low frame rate. Treating it would mean changing when the slots shift, so I leave it out of this work.

A test should run a hop with frames of 0.05 s while the ball stands clearly beside the next gap, and expect the game over. The same hop with the ball under the gap should survive, at 0.05 s as well as at 1/60 s. A third check should compare the drift over one frame of 1/30 s with two frames of 1/60 s, because the division into parts must not alter the distance travelled. It is also worth checking that the game over is reported only once when several parts remain after the hit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "modes/SpringGameContainer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,61 @@
 namespace {
 constexpr Vec2 kBallAt{320, 210};
 constexpr float kBallSize = 40;
+// The farthest the ball may move against a piece between two looks for contacts. With its own
+// height as the limit no bar fits between two places of the ball. At 60 frames a second a hop
+// covers at most about 34 points a frame, so one look is enough there.
+constexpr float kMaxStride = kBallSize;
+// Bounds the work of one frame. 12 strides are 480 points, more than ball and bar move against
+// each other in a whole hop.
+constexpr int kMaxSteps = 12;
 constexpr float kHopHeight = 200;
 constexpr float kHopTime = 0.5f;
 // Must stay longer than kHopTime, or the slots would be reassigned while the pieces are still
 // moving.
 constexpr float kHopEnd = 0.55f;  // the stack has settled a moment before the slots shift
+
+// The path of one bodied sprite in a frame: from where the last frame left its body to where its
+// action or the drift has taken it.
+struct Travel {
+    GamePhysicsCCSprite* sprite = nullptr;
+    Vec2 from;
+    Vec2 to;
+
+    Vec2 delta() const { return to - from; }
+    // The place after `step` of `steps` equal parts. The last one is `to` itself, free of rounding,
+    // so a running action finds its node where it left it.
+    Vec2 at(int step, int steps) const {
+        if (step >= steps) return to;
+        return from + delta() * (static_cast<float>(step) / static_cast<float>(steps));
+    }
+};
+
+Vec2 bodyPosition(const b2Body* body) {
+    const b2Vec2& at = body->GetPosition();
+    return Vec2(at.x, at.y) * PTM_RATIO;
+}
+
+// How many parts the frame is cut into. What counts is the movement of the ball against each piece:
+// in a hop the ball rises while the stack sinks, and over a whole hop the ball alone would seem not
+// to have moved at all.
+int countSteps(const Travel& ball, const std::vector<Travel>& pieces) {
+    const Vec2 own = ball.delta();
+    float longest = own.length();
+    for (const Travel& piece : pieces) longest = std::max(longest, (own - piece.delta()).length());
+    return std::clamp(static_cast<int>(std::ceil(longest / kMaxStride)), 1, kMaxSteps);
+}
+
+// Whatever the ball touches other than the base ends the run, the frame included.
+bool hitsObstacle(const std::vector<MyContact>& contacts, int ballTag) {
+    for (const MyContact& contact : contacts) {
+        engine::Node* a = nodeForFixture(contact.fixtureA);
+        engine::Node* b = nodeForFixture(contact.fixtureB);
+        if (!a || !b) continue;
+        if (a->getTag() != ballTag) std::swap(a, b);
+        if (a->getTag() == ballTag && b->getTag() != SpringGameContainer::kTagBase) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SpringGameContainer::SpringGameContainer() {
@@ -64,8 +116,7 @@
                                                      base ? "up_1" : "spring_1");
     if (!piece) return nullptr;
     piece->addBodyToWorld(mWorld);
-    // The tag is what lets the ball touch the base without ending the run, see the contact loop in
-    // tick.
+    // The tag is what lets the ball touch the base without ending the run, see hitsObstacle.
     if (base) piece->setTag(kTagBase);
     piece->setColor(getCurrentStyleColor());
     addChild(piece, 101);
@@ -136,6 +187,9 @@
     // Sprites to remove are only collected during the walk. Destroying one there would upset the
     // body list, and the contacts read later still refer to fixtures.
     std::vector<GamePhysicsCCSprite*> gone;
+    // The paths are collected too, as the number of parts depends on all of them.
+    std::vector<Travel> pieces;
+    Travel ball;
     for (b2Body* body = mWorld->GetBodyList(); body; body = body->GetNext()) {
         auto* sprite = dynamic_cast<GamePhysicsCCSprite*>(nodeForBody(body));
         if (!sprite) continue;
@@ -143,25 +197,29 @@
             // The drift is in points per frame at 60 frames a second, scaled by dt: a frame of
             // 1/30 s moves twice as far. During a hop the ball keeps its x.
             const float dx = mHopping ? 0 : mDrift * 60 * dt;
-            sprite->setPositionFromSprite(sprite->getPosition() + Vec2(dx, 0));
+            ball = {sprite, bodyPosition(body), sprite->getPosition() + Vec2(dx, 0)};
             continue;
         }
-        // Actions move the sprites, so the positions are passed on before the world step looks for
-        // contacts.
-        sprite->setPositionAndRotationFromSprite(sprite->getPosition(), sprite->getRotation());
+        pieces.push_back({sprite, bodyPosition(body), sprite->getPosition()});
         if (sprite->getTag() != kTagContainerBg && sprite->getPositionY() < 0) gone.push_back(sprite);
     }
-    mWorld->Step(dt, 8, 8);
-    for (const MyContact& contact : mContactListener->getContacts()) {
-        engine::Node* a = nodeForFixture(contact.fixtureA);
-        engine::Node* b = nodeForFixture(contact.fixtureB);
-        if (!a || !b) continue;
-        if (a->getTag() != kTagBall) std::swap(a, b);
-        // Whatever the ball touches other than the base ends the run, the frame included.
-        if (a->getTag() != kTagBall || b->getTag() == kTagBase) continue;
-        showGameOver(mBall);
-        break;
-    }
+    // Actions move the sprites, so the positions are passed on before each world step looks for
+    // contacts. After a slow frame they are passed on in parts: set down at the end of its path at
+    // once, the ball could stand beyond a bar it never touched.
+    const int steps = countSteps(ball, pieces);
+    bool crashed = false;
+    for (int step = 1; step <= steps && !crashed; ++step) {
+        for (const Travel& piece : pieces)
+            piece.sprite->setPositionAndRotationFromSprite(piece.at(step, steps),
+                                                           piece.sprite->getRotation());
+        if (ball.sprite) ball.sprite->setPositionFromSprite(ball.at(step, steps));
+        mWorld->Step(dt / static_cast<float>(steps), 8, 8);
+        crashed = hitsObstacle(mContactListener->getContacts(), kTagBall);
+    }
+    // The solver may have pushed the ball's body off the base. It goes back to the sprite, as the
+    // next path starts from the body.
+    if (ball.sprite) ball.sprite->setPositionFromSprite(ball.sprite->getPosition());
+    if (crashed) showGameOver(mBall);
     for (GamePhysicsCCSprite* sprite : gone) {
         // mPieces holds plain pointers, so a slot that still names the sprite is emptied before
         // the sprite is destroyed.
